In deep snow, the ring around a footprint sinks instead of standing up: snow already higher than the rim's height limit is cut down to that limit, so a trench surrounds the print. Snow at or above the limit should keep its height there. Rims in shallower snow should stay as they are.

The rim branch in the footprint loop runs when q is above 0.25 and the cell's code is at least 8, and it stores std::min(value + 4, 36). For low snow this is a raise of 4 codes. The min, however, does not know whether 36 lies above or below the height the cell already has. Once value is greater than 36, the result is lower than the input, and the branch that should build a rim removes snow. Such heights are ordinary input: sixteenths maps a depth to units of 4 height codes and reaches just under 16, so codes well above 36 occur.

Take a cell at code 60, which is 15 units of depth. The present line computes min(64, 36) and writes 36, so the ring drops 24 codes, or 0.375 m at 64 codes per metre. With the new rule the cell stays at 60. A cell at code 20 becomes 24 both before and after, and a cell at 34 still stops at 36.

I keep the limit of 36 instead of dropping it. Each footprint applies its rim to the stored height, so without a limit overlapping rims would add 4 codes again and again. Raising the limit would also change rims that are correct today, because a cell at 36 would start to grow. The smallest correct rule is therefore that the limit stops growth but never lowers a cell. I put it in a small helper next to the other height code functions, where the two bounds and the reason for them can be read together. The strength test stays in the loop, since it concerns the footprint and not the height.

The consequence is that snow at 36 or above gets no raised rim at all, which I accept. Codes below 8 remain untouched, as now. A test should build a level 1 chunk of uniform deep snow with one full-strength footprint and check that no top face lies at code 36. A second case in shallower snow should pin the raise of 4 codes. Any existing expectation that records the lowered ring would have to be checked, though that is probably not something a test relies on.

@@ -49,6 +49,20 @@
 
 // Maps the 16-bit depth to units of 4 height codes: 4096 gives 1.0 and 65535 just under 16.
 double sixteenths(std::uint16_t depth) { return depth / 65536.0 * 16.0; }
+
+// A footprint's rim adds one step to the snow around it. The limit keeps overlapping rims from
+// piling up without end.
+constexpr int kRimStep = 4;
+constexpr int kRimLimit = 36;
+
+// Height of a cell after a rim has passed over it, never lower than before. Snow below code 8 is
+// too thin to form a rim. Snow at the limit or above keeps its height: cutting it down to the
+// limit would leave a trench around the print, so 20 becomes 24 but 60 stays 60.
+std::uint16_t rim_code(std::uint16_t value) {
+    if (value < 8 || value >= kRimLimit)
+        return value;
+    return static_cast<std::uint16_t>(std::min(value + kRimStep, kRimLimit));
+}
 
 struct Level1Row {
     std::uint64_t h, i, j;
@@ -240,8 +254,8 @@
                         value = static_cast<std::uint16_t>(lowered == 0 ? 1 : lowered);
                         if (q > 0.25f)
                             flag[cell(static_cast<int>(r), static_cast<int>(k))] = 1;
-                    } else if (q > 0.25f && value >= 8) {
-                        value = static_cast<std::uint16_t>(std::min(value + 4, 36));
+                    } else if (q > 0.25f) {
+                        value = rim_code(value);
                     }
                 }
             }
